The scene dispatch tests spell out the same two steps in several places. Running a frame, which means processing finished requests and then sleeping for 5 ms, is written out in the waiting helper and in two separate test loops. The URL that makes the test server send back a game-server answer is also assembled by hand twice, although only the action id and the body differ. Keep each step in one place in the fixture, so that a change to the frame or the answer layout cannot miss a copy. Requests, waiting times and expectations must stay as they are.

The frame these tests simulate has two statements: ProcessResults on the request manager, then usleep(5000). The pair stands in the while loop that waits for g_nDeliveries to reach its target, in a loop of 40 rounds that lets dropped requests finish, and in a loop of 100 rounds that gives an old request time to complete. The three copies agree today only because they were written alike. If one of them got a different sleep, the comment that speaks of 100 times 5 ms could become false without anyone noticing.

The answer URL has the same problem. The ANSWER_URL global and the local url variable both nest m_Server.url, hex and clienttest::answer, and both pass result 1, RmId 2, an empty error text and an empty server time. Only the action id and the body differ: 77 with the integer 42 in one place, 5 with no body in the other. A reader has to compare six arguments to find the two that matter to the test.

I put both steps into the fixture. pumpFrame runs one frame, pumpFrames repeats it a given number of times, and answerUrl takes the action id and the body. They belong there because answerUrl needs m_Server and because the waiting loop, which is already a fixture helper, is one of the users of the frame. A free function for the URL would need the server as an extra argument at both calls.

I considered folding the fixed loops into the waiting helper, but the two kinds of wait answer different questions. The waiting loop stops as soon as enough answers were handed to the callback, or at its limit of 30 seconds. The fixed loops wait for answers that are dropped before the callback, so there is no count to wait for. Asking the helper for zero more deliveries would return at once and pump nothing, and asking for one more would run into the time limit. So only the single frame is shared, and the two stopping rules stay separate. The comment on pumpFrames records this reason, because the difference is easy to miss.

The values show that nothing moves. For the first URL, the present lines call clienttest::answer(1, 2, "", 77, "", body) with a body holding 42, and answerUrl(77, clienttest::Bytes().i32(42)) makes the same call with the same arguments. By the layout that clienttest::answer writes, this is a message of 28 bytes. For the second URL, answerUrl(5, clienttest::Bytes()) passes 5 and an empty body, which gives 24 bytes as before. The path prefix "/hex/" is the same in both cases.

The timing is equally unchanged. pumpFrames(40) calls ProcessResults 40 times and sleeps 5000 microseconds after each call, so it takes at least 200 ms, just as the loop of 40 does. pumpFrames(100) sleeps for at least half a second in total, so the existing comment about 100 times 5 ms remains correct. In the waiting loop the condition is still checked before each frame, and the result is still whether g_nDeliveries has reached target.

One detail of lifetime needs care. clienttest::Bytes().i32(42) returns a reference to a temporary object, and answerUrl takes its body by const reference. The temporary lives until the end of the full expression, which includes the whole setGlobal call, and answerUrl returns a std::string of its own, so nothing refers to the temporary afterwards. The helper can be const, since LocalHttpServer::url is const as well.

No new test is needed, because the existing expectations already cover what could go wrong. Wrong arguments in answerUrl would probably show up in the handler logs, which depend on the action id and the body. The check that g_nDeliveries is 0 after the 100 frames still proves that the old answer never reached the callback. I leave the frame counts 40 and 100 at the places that choose them, because how long to wait is a decision of each test, while what a frame does is not.

@@ -93,8 +93,7 @@
         run(kHandlers);
         // Here 77 comes back from getActionID and 42 from the first getInt, hence "common 77" and
         // "answer 1 42 nil" in the expected logs.
-        setGlobal("ANSWER_URL", m_Server.url("/hex/" + hex(clienttest::answer(1, 2, "", 77, "",
-                                                                              clienttest::Bytes().i32(42)))));
+        setGlobal("ANSWER_URL", answerUrl(77, clienttest::Bytes().i32(42)));
         setGlobal("MISSING_URL", m_Server.url("/status/404"));
         setGlobal("EMPTY_URL", m_Server.url("/hex/"));
         // These handlers belong to the class, not to a scene, and one test replaces the error
@@ -145,11 +144,30 @@
         // clock is not disturbed by changes of the system time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (g_nDeliveries < target && std::chrono::steady_clock::now() < end)
-        {
-            RkDataLogic::CDataRequest::Instance()->ProcessResults();
-            usleep(5000);
-        }
+            pumpFrame();
         return g_nDeliveries >= target;
+    }
+
+    // One frame as far as requests go: hands over what has finished, then leaves the workers 5 ms.
+    void pumpFrame()
+    {
+        RkDataLogic::CDataRequest::Instance()->ProcessResults();
+        usleep(5000);
+    }
+
+    // Runs a fixed number of frames. This is the wait for answers that are dropped before the
+    // callback: deliver counts callbacks, so it cannot tell when those are through.
+    void pumpFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pumpFrame();
+    }
+
+    // The URL the server answers with this action id and body, after result 1, RmId 2 and an empty
+    // error message and server time.
+    std::string answerUrl(int action, const clienttest::Bytes& body) const
+    {
+        return m_Server.url("/hex/" + hex(clienttest::answer(1, 2, "", action, "", body)));
     }
 
     nettest::LocalHttpServer m_Server;
@@ -209,11 +227,7 @@
     // The three are requests 1, 2 and 5.
     ASSERT_TRUE(deliver(3)) << "the other two are dropped before the callback";
     // Let the dropped ones finish too before looking.
-    for (int i = 0; i < 40; ++i)
-    {
-        RkDataLogic::CDataRequest::Instance()->ProcessResults();
-        usleep(5000);
-    }
+    pumpFrames(40);
     EXPECT_EQ(takeLog(), "");
     run("silent:release() silent = nil");
 }
@@ -226,8 +240,7 @@
     alignas(RkScene) unsigned char storage[sizeof(RkScene)];
     RkScene* first = ::new (storage) RkScene();
     first->registerCallback("onAnswer");
-    const std::string url =
-        m_Server.url("/hex/" + hex(clienttest::answer(1, 2, "", 5, "", clienttest::Bytes())));
+    const std::string url = answerUrl(5, clienttest::Bytes());
     ASSERT_NE(RkDataLogic::CDataRequest::Instance()->AsyncExecRequest(first, url.c_str(), 8, nullptr),
               nullptr);
     // The serial is looked up by address, so it can be asked for even when no scene lives there.
@@ -241,11 +254,7 @@
     EXPECT_NE(RkScene::targetSerial(storage), firstSerial);
     // This pumps for at least half a second (100 times 5 ms), leaving the old request time to
     // finish.
-    for (int i = 0; i < 100; ++i)
-    {
-        RkDataLogic::CDataRequest::Instance()->ProcessResults();
-        usleep(5000);
-    }
+    pumpFrames(100);
     // The counter shows that the answer was dropped before the callback, which an empty log alone
     // would not prove.
     EXPECT_EQ(g_nDeliveries, 0);
